A command line too long for the server log is cut after 200 bytes, and that cut can fall in the middle of a two-byte GBK character. The log then ends with an escape such as \xC4 before the dots, as though the client had sent a broken byte, when its text was perfectly valid. Someone reading the log to see what a client typed is misled. For valid GBK text, a shortened command should end on a whole character, within the same limit. Lines that fit the limit, and bytes that really are invalid, should be logged as they are today.

The text logged for a command comes from commandLogLine. It takes line.substr(0, kLogLineMax), passes that to gbkForLog, and closes the quotation with dots when line.size() is greater than kLogLineMax. The limit is 200 and it counts raw bytes, while the bytes are code page 936 text, in which a Chinese character takes two bytes. Nothing relates the cut to character boundaries.

gbkForLog shows GBK as UTF-8 and writes each byte that is not valid GBK as \xNN. That is correct for the bytes it receives, but here it receives a string whose last byte may be the first half of a character. It cannot know that the second half existed, so it reports the orphan as invalid. The fault is therefore in where the line is cut and not in the conversion, which is why I fix it in commandLogLine and leave the converter alone.

Take a line of 199 letters a, then the character 你, which is C4 E3 in GBK, then the letter b. That is 202 bytes. The present code keeps the first 200, so the log shows 199 letters followed by \xC4 and the dots. With the new code the scan reaches offset 199, sees a two-byte character that would end at 201, and stops. The log then shows the 199 letters and the dots, with no invented bad byte.

With one letter fewer in front, the line has 201 bytes and 你 occupies offsets 198 and 199. The cut at 200 already falls between characters, and the present output is right: 198 letters, 你, and the dots. The new code must give the same result, and it does, because the character ends exactly at 200 and the scan only stops when the next end is greater than the limit.

The tempting shortcut is to look at the last kept byte and drop it if it is in the range of first bytes. The second example shows why that fails: E3 is the second byte there, yet it lies within 0x81 to 0xFE just as first bytes do. The shortcut would remove half of a complete character and create the very defect I want to remove. The ranges overlap, so a byte in isolation does not say which role it plays. Only reading from the start of the line settles that.

So I add loggedPart, which walks the line character by character and returns the longest start made of whole characters within kLogLineMax. It relies on gbkCharacterSize, which answers 2 when a byte from 0x81 to 0xFE is followed by a byte from 0x40 to 0xFE other than 0x7F, and 1 otherwise. The walk stops by the limit however long the command is, so it takes at most 200 steps, and a line of 200 bytes or fewer is returned before any walk begins.

I consider two other approaches. Converting the whole line and shortening the UTF-8 result would change what the limit measures, would convert far more than is shown, and would still need care not to cut a UTF-8 sequence or an \xNN escape. Converting the start twice, once with an extra byte, and comparing the texts would leave the ranges to the converter, but it costs additional conversions and hides a simple rule behind a string comparison. Writing down the two byte ranges is easier to read and to check.

Bytes that are truly wrong must stay visible, because showing them is the purpose of the escapes. If offset 199 holds C4 and a space follows, the space is not a possible second byte, so gbkCharacterSize answers 1, the C4 is kept and the log still shows \xC4. Likewise a line of exactly 200 bytes that ends in a lone C4 is returned whole: the client did send that byte with nothing after it, and the escape is accurate.

There is one limit to what the ranges can tell. Some pairs within them have no character assigned, and the converter probably resumes after the first byte of such a pair, whereas my walk steps over both. After such a pair the two could disagree about boundaries until the next plain ASCII stretch. This concerns only text that is already invalid, where the log contains escapes anyway, so I promise whole characters for valid GBK and accept the rest.

The dots need a matching condition. I compare shown.size() with line.size(), so they appear exactly when something has been left out. That is equivalent to the present test, since loggedPart returns the full line up to 200 bytes and at most 200 bytes of anything longer. The quotation marks, the word command and the peer in front stay as they are. The comment on kLogLineMax does become inaccurate, because a shortened line may now show 199 bytes, so I reword it to call the value a maximum.

Signedness deserves attention: the elements of a string_view are plain char, which is signed on common platforms, so C4 would compare as a negative number. Both range checks therefore convert to unsigned char first. The look at the following byte is guarded by the line's size, and it reads the full line instead of the shortened one. That is essential, because the byte at offset 200 is what reveals that offset 199 begins a pair.

A test can pin this down through the log function that ServerOptions accepts, which receives each line without a time stamp. It should send the 202-byte and 201-byte lines from above, a long line consisting solely of two-byte characters, the same line with one letter in front, and a stray C4 followed by a space at the limit. A line of exactly 200 bytes should appear without dots. The line of two-byte characters is the most valuable, because it catches any later attempt to decide from the last byte alone.

@@ -12,16 +12,61 @@
 #include "gbk.h"
 
 namespace {
-// Bytes of a client's line shown in the log.
+// The most bytes of a client's line shown in the log; one fewer are shown
+// when the limit would cut a two-byte character in half.
 constexpr std::size_t kLogLineMax = 200;
 constexpr std::size_t kDiscardChunk = 16384;
 // Input buffers that grew for a long line give their memory back once empty.
 constexpr std::size_t kKeptInputCapacity = 256;
 
+// A two-byte GBK character has its first byte in 0x81-0xFE and its second in
+// 0x40-0xFE, 0x7F excepted. A second byte can thus look like a first one, or
+// like an ASCII letter: where a character begins is known only by reading
+// from the start of the line.
+constexpr unsigned char kGbkLeadMin = 0x81;
+constexpr unsigned char kGbkTrailMin = 0x40;
+constexpr unsigned char kGbkTrailGap = 0x7F;
+constexpr unsigned char kGbkByteMax = 0xFE;
+
+constexpr bool isGbkLead(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= kGbkLeadMin && byte <= kGbkByteMax;
+}
+
+constexpr bool isGbkTrail(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= kGbkTrailMin && byte <= kGbkByteMax && byte != kGbkTrailGap;
+}
+
+// Bytes of the character that begins at `at`: 2 for a first byte with a
+// second one after it, 1 for anything else, stray bytes included.
+constexpr std::size_t gbkCharacterSize(std::string_view line, std::size_t at)
+{
+    const bool pair = at + 1 < line.size() && isGbkLead(line[at]) && isGbkTrail(line[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// What the log shows of a line: all of it when it is within the limit, else
+// as many whole characters from its start as the limit takes.
+std::string_view loggedPart(std::string_view line)
+{
+    if (line.size() <= kLogLineMax) return line;
+    std::size_t end = 0;
+    while (end < kLogLineMax) {
+        const std::size_t next = end + gbkCharacterSize(line, end);
+        if (next > kLogLineMax) break;  // its second byte is past the limit
+        end = next;
+    }
+    return line.substr(0, end);
+}
+
 std::string commandLogLine(const std::string &peer, std::string_view line)
 {
-    return peer + " command \"" + gbkForLog(line.substr(0, kLogLineMax)) +
-           (line.size() > kLogLineMax ? "...\"" : "\"");
+    const std::string_view shown = loggedPart(line);
+    return peer + " command \"" + gbkForLog(shown) +
+           (shown.size() < line.size() ? "...\"" : "\"");
 }
 }  // namespace
 
